The walker's pocket tests follow each walker through a single visit or a single money burst. In play, the same walker returns to the shelf and the release area again and again, and bursts can overlap, so state left over from the first time could break the second without any test failing. The Carry helper cannot express this either, because a second call stacks its balls inside the first load. Please cover repeat use on one walker: separate pickups, the full sign on later shelf visits, a second load for the release area, and two overlapping bursts.

The need shows up first in `Carry`. Its loop starts at 0 on every call, whatever the walker already holds. That is fine as long as a test loads the walker once, but it rules out any scenario in which balls arrive in two portions. The pockets exist to be filled and emptied repeatedly, so that is the scenario I want to describe.

Take `Carry(s, 5)` followed by `Carry(s, 1)`. Under the present loop the sixth ball is created with `i` equal to 0. It is therefore named `Carried0`, sits 0.76 above the stack point and gets index 1, exactly like the bottom ball. The list holds six entries, but its last entry is not the top ball, which contradicts the comment above the loop.

If the loop starts at the current length of `stackingBallList`, the same second call runs with `i` equal to 5. The ball becomes `Carried5`, sits 4.56 above the stack point and gets index 6. A first call on an empty walker still starts at 0, so a test that loads a fresh walker once gets the same names, heights and indices as before. I prefer this to an extra start parameter, because the list already knows the answer and a caller could pass a wrong number.

Repeat visits also need a dependable way to arrive somewhere. The fixture steps frames of 1/60 s, while the engine's physics step is 0.02 s, so a single frame may contain no physics step at all. Two frames in a row last about 0.033 s and always contain at least one. I put the teleport and those two frames into a small helper, `GoTo`, so that the later visits do not depend on how much time happens to be left over from earlier frames.

For money, the risk is a mark for a touched pickup that is not spent, or not set again, after its first use. Two pickups 20 units apart, visited one after the other, expose both mistakes. Starting from 3, the wallet should hold 3 plus one `moneyObjectValue` after the first visit and 3 plus two of them after the second. Each visit should play exactly one `LightImpact`.

The wallet adds the step a frame after the touch, and the touch may fall in the second of the two frames that `GoTo` runs. The test therefore runs one more frame before it reads the wallet. I compare with `EXPECT_FLOAT_EQ`, because two separate additions need not round exactly like one multiplication. After both visits the walker waits another 0.5 s, and neither the money nor the haptics may change. A mark that is never cleared would show up there.

For the shelf sign, the interesting property is that the count is judged on entering. `IdleCharacter` overrides the enter and exit trigger hooks but not the stay hook, which fits that rule. A walker that arrives with five balls against a limit of six and receives the sixth while standing there should still see no sign. On leaving and coming back with six, it should see it.

I then let the same walker leave, take a seventh ball and return. The sign must stay hidden on that visit, because the limit is compared for equality. This also catches a sign that was shown once and comes back regardless of the count. The test derives its first load from `s.maxBallCount` instead of writing a five, so it keeps its meaning if the fixture's limit changes.

The release area gets the longest scenario. The walker hands over three balls, and 0.6 s later the pool should hold three. Then two more balls arrive while the walker is still standing in the area. Nothing should happen to them during another 0.6 s, since no new entry takes place, so the stack should still count two and the pool three.

Leaving must not hand them over either, so I check the stack once more outside the area. Only the next entry should empty it, and 0.6 s after that the pool should hold five. A hand-over that works once per walker, or one that remembers the old balls and returns them twice, would fail on one of these counts.

I also pin the order of the second load. The hand-over goes from the top down and the pool appends, so entry 3 should be the upper of the two new balls and entry 4 the lower. Each new ball should be inactive and lie at the release area, and the first three should still be inactive. The distance tolerance of 1e-3 is loose enough for float rounding and far smaller than any real misplacement.

For the bursts, the second one starts 1 s after the first and at another place. Both should exist at that moment, and the second should appear where the walker now stands. Because the two share the name `MoneyBurst(Clone)`, a lookup by name cannot tell them apart. I collect the objects that carry a `MoneyInstantiateSystem` and pick the one that is not the first burst. The lookup includes inactive objects, because the test is about lifetimes and not about visibility.

The lifetimes are then checked on both sides of 3 s for each burst. At 2.9 s the first is still alive, and at 3.1 s it is gone while the second, at 2.1 s, is not. The second survives until its own 2.9 s and is gone at its own 3.1 s. An implementation that kept a single timer or a single remembered clone would clear the wrong burst or leave one behind. I hold both through `Ref` handles, since a raw pointer would be unsafe to use after the destruction.

I considered lengthening the existing cases instead, but a failure in a long test says less about which use broke. Separate tests keep the single-visit expectations as they are, and their names state the repeated behaviour. The description at the top of the file gains a sentence about second use, so that a reader knows why most of the pockets appear twice.

@@ -1,5 +1,6 @@
 // Tests of the walker's pockets: money pickups, the full-stack sign at the shelf, the hand-over in
-// a release area, and the money burst.
+// a release area, and the money burst. Each is also used a second time on the same walker, so that
+// state left over from the first time does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "WalkerFixture.h"
@@ -10,11 +11,20 @@
 
 using namespace walkertest;
 
-// Gives the walker `count` carried balls, stacked the way the shelf stacks them.
+// Puts the walker at `at` and lets it arrive. A physics step is longer than a frame, so only two
+// frames in a row are sure to contain one, and areas are entered and left in physics steps.
+void GoTo(WalkerWorld& s, glm::vec3 at) {
+  s.Teleport(at);
+  s.Frames(2);
+}
+
+// Gives the walker `count` more balls on top of those it carries, stacked the way the shelf stacks
+// them.
 void Carry(WalkerWorld& s, int count) {
   // Index and height count from one: ball 1 sits 0.76 above the stack point and ball 3 sits 2.28
   // above it. The list runs from bottom to top, so its last entry is the top ball.
-  for (int i = 0; i < count; ++i) {
+  const int carried = s.carrier->stackingBallList.Count();
+  for (int i = carried; i < carried + count; ++i) {
     GameObject& ball = s.world->CreateObject("Carried" + std::to_string(i));
     ball.GetTransform().SetPosition(s.stackPoint->GetTransform().GetPosition() + glm::vec3(0, 0.76f * (i + 1), 0));
     auto& follow = ball.AddComponent<BallMovement>();
@@ -48,6 +58,30 @@
   // would lose one of them.
   EXPECT_EQ(s.wallet->money, 3.0f + 2 * s.wallet->moneyObjectValue);
   EXPECT_EQ(s.prefs.GetFloat(Key::Money), s.wallet->money);
+  EXPECT_EQ(s.failures, "");
+}
+
+TEST(IdleCharacterTest, PickupsOfSeparateVisitsEachAddOneStep) {
+  WalkerWorld s;
+  s.extra = [](World& w) {
+    WalkerWorld::Pickup(w, "First", {10, 0.47f, 0});
+    WalkerWorld::Pickup(w, "Second", {-10, 0.47f, 0});
+  };
+  s.Build();
+  s.SetMoney(3);
+  s.Haptics();
+  int visits = 0;
+  for (const float x : {10.0f, -10.0f}) {
+    ++visits;
+    GoTo(s, {x, 0, 0});
+    // The wallet adds the step a frame after the touch.
+    s.Frames(1);
+    EXPECT_EQ(s.Haptics(), (std::vector<std::string>{"LightImpact"})) << "visit " << visits;
+    EXPECT_FLOAT_EQ(s.wallet->money, 3.0f + visits * s.wallet->moneyObjectValue) << "visit " << visits;
+  }
+  s.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(s.wallet->money, 3.0f + 2 * s.wallet->moneyObjectValue) << "no step is added twice";
+  EXPECT_TRUE(s.Haptics().empty());
   EXPECT_EQ(s.failures, "");
 }
 
@@ -75,6 +109,26 @@
   }
 }
 
+TEST(IdleCharacterTest, FullSignIsJudgedAgainOnEachShelfVisit) {
+  WalkerWorld s;
+  s.extra = [](World& w) { WalkerWorld::Area(w, "Shelf", Tags::RafBallArea, {10, 0, 0}); };
+  s.Build();
+  Carry(s, s.maxBallCount - 1);
+  GoTo(s, {10, 0, 0});
+  EXPECT_FALSE(s.fullText->IsActiveSelf()) << "one ball short";
+  Carry(s, 1);
+  s.Frames(2);
+  EXPECT_FALSE(s.fullText->IsActiveSelf()) << "filled up while standing there";
+  GoTo(s, {0, 0, 0});
+  GoTo(s, {10, 0, 0});
+  EXPECT_TRUE(s.fullText->IsActiveSelf()) << "full on the second visit";
+  GoTo(s, {0, 0, 0});
+  EXPECT_FALSE(s.fullText->IsActiveSelf()) << "leaving hides it";
+  Carry(s, 1);
+  GoTo(s, {10, 0, 0});
+  EXPECT_FALSE(s.fullText->IsActiveSelf()) << "past the limit on the third visit";
+}
+
 TEST(IdleCharacterTest, ReleaseAreaTakesEveryBallTopFirst) {
   WalkerWorld s;
   s.extra = [](World& w) { WalkerWorld::Area(w, "Release", Tags::ReleaseArea, {10, 0, 5}); };
@@ -106,6 +160,38 @@
     EXPECT_NEAR(p.x, 10, 1e-4f);
     EXPECT_NEAR(p.y, 0, 1e-4f);
     EXPECT_NEAR(p.z, 5, 1e-4f) << "each jumped to the release area";
+  }
+  EXPECT_EQ(s.failures, "");
+}
+
+TEST(IdleCharacterTest, SecondLoadIsHandedOverOnTheNextVisit) {
+  WalkerWorld s;
+  s.extra = [](World& w) { WalkerWorld::Area(w, "Release", Tags::ReleaseArea, {10, 0, 5}); };
+  s.Build();
+  Carry(s, 3);
+  const engine::List<Ref<GameObject>> first = s.carrier->stackingBallList;
+  GoTo(s, {10, 0, 5});
+  s.RunFor(0.6f);
+  ASSERT_EQ(s.pool->_Pool.Count(), 3);
+  // Entering hands balls over; standing in the area and leaving it do not.
+  Carry(s, 2);
+  const engine::List<Ref<GameObject>> second = s.carrier->stackingBallList;
+  s.RunFor(0.6f);
+  EXPECT_EQ(s.carrier->stackingBallList.Count(), 2) << "received while standing there";
+  GoTo(s, {0, 0, 0});
+  EXPECT_EQ(s.carrier->stackingBallList.Count(), 2) << "leaving keeps them";
+  EXPECT_EQ(s.pool->_Pool.Count(), 3);
+
+  GoTo(s, {10, 0, 5});
+  EXPECT_TRUE(s.carrier->stackingBallList.empty());
+  s.RunFor(0.6f);
+  ASSERT_EQ(s.pool->_Pool.Count(), 5);
+  EXPECT_EQ(s.pool->_Pool[3], second[1]) << "top first, behind the first load";
+  EXPECT_EQ(s.pool->_Pool[4], second[0]);
+  for (const auto& ball : first) EXPECT_FALSE(ball->IsActiveSelf());
+  for (const auto& ball : second) {
+    EXPECT_FALSE(ball->IsActiveSelf());
+    EXPECT_NEAR(glm::distance(ball->GetTransform().GetPosition(), glm::vec3(10, 0, 5)), 0, 1e-3f);
   }
   EXPECT_EQ(s.failures, "");
 }
@@ -143,6 +229,37 @@
   EXPECT_EQ(s.failures, "");
 }
 
+TEST(IdleCharacterTest, OverlappingBurstsEachLastTheirOwnThreeSeconds) {
+  WalkerWorld s;
+  s.Build();
+  s.Teleport({4, 0, -2});
+  s.carrier->InstantiateMoney();
+  const Ref<GameObject> first(s.world->Find("MoneyBurst(Clone)"));
+  ASSERT_TRUE(first.Valid());
+  s.RunFor(1.0f);
+  s.Teleport({-6, 0, 3});
+  s.carrier->InstantiateMoney();
+  // Both clones have the same name, so the second is found as the one that is not the first.
+  const auto bursts = s.world->FindObjectsOfType<MoneyInstantiateSystem>(true);
+  ASSERT_EQ(bursts.Count(), 2);
+  Ref<GameObject> second;
+  for (const MoneyInstantiateSystem* burst : bursts) {
+    if (burst->GetGameObject().Id() != first.Id()) second = burst->GetGameObject();
+  }
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(second->GetTransform().GetPosition(), glm::vec3(-6, JoystickControl::kWalkHeight, 3));
+  s.RunFor(1.9f);
+  EXPECT_TRUE(first.Valid()) << "2.9 s old";
+  s.RunFor(0.2f);
+  EXPECT_FALSE(first.Valid()) << "3.1 s old";
+  EXPECT_TRUE(second.Valid()) << "2.1 s old";
+  s.RunFor(0.8f);
+  EXPECT_TRUE(second.Valid()) << "2.9 s old";
+  s.RunFor(0.2f);
+  EXPECT_FALSE(second.Valid()) << "3.1 s old";
+  EXPECT_EQ(s.failures, "");
+}
+
 TEST(IdleCharacterTest, FindPlayerNamesTheMissingWalker) {
   World w;
   // An empty world must lead to an exception and not to a null result. FAIL() returns from the
